On the user options page, a setting that a group above imposes is simply greyed out. Nothing on the page says why it cannot be edited, and the administrator cannot see what value the user or group would have by itself.

Each of the seven settings on the page should say on its own row when a group sets it. Pointing at that setting should tell the imposed value and the object's own value in readable words, or say that both are the same. Settings that can be edited should look as they do now, and what can be edited must not change.

Refresh decides for every setting whether it can be edited. It asks IsOwnSetting for the attribute and passes the answer to setEnabled, in a loop for the rows of kFlags and in separate statements for InactivityTimeout, AllowShadow and TerminalEffects. When a group above imposes the value, the control goes grey and that is all. The reason is known at that very point and then dropped.

The column on the right does not help either. ShowGroupSetting shows its box only on a group whose own value it is, so the box disappears exactly when the setting is imposed. The "Group Setting" heading is always hidden for a user. An administrator who looks at a user therefore sees a disabled control with an empty space beside it. That could just as well mean a missing permission or a fault.

That empty space is the natural place for the explanation. The group boxes sit at x 270 with a width of 10, inside the range of the heading, which starts at 251 and is 56 wide. A short text with the heading's x and width fits there and does not reach the check boxes, which end at 214, or the combo box, which ends at 198. It covers the same area as the group box, but the box is hidden whenever the text is shown, because the two depend on opposite answers about the same attribute.

I want the text on the row itself and not only in a tool tip, because nobody points at a grey control without a hint that there is something to read. "Set by group" is short enough for 56 dialog units. The values go into the tool tip, since an own value next to an imposed one would not fit in that width.

CNodeConfiguration already offers both values. GetValue gives the one in effect, and GetOwnValue, by its name and its place beside GetGroupValue, gives the object's own. I considered showing only the group's value, but the disabled control already displays it. The own value is the new information: it is probably what would count again if the object moved to a group that does not impose the setting.

The stored texts are not fit for a reader as they are. TerminalEffects is a hexadecimal word, the flags are "YES" or "NO", and InactivityTimeout is a bare number. So each setting needs its own wording: a flag is on only for the exact text "YES", the effects are on when IsHexNonZero says so, the timeout gets the word seconds, and the shadow choice stays as it is because the list itself shows "NO", "ASK", "WARN" and "YES". An empty timeout or shadow value reads "not set".

Take a user whose group imposes ResetSessions as "YES" while the user's own value is "NO". Today Refresh disables the check box and does no more. After the change the check box is disabled just the same, "Set by group" appears at the right of its row, and the tool tip reads "A group above sets this to on. The own value is off."

Now take TerminalEffects with an own value of "0x10" under an imposed "0xFFFFFFFF". The texts differ, but both words are non-zero, so both mean on. If I compared the raw texts, the page would claim a difference that has no meaning here. I compare the worded values instead, and the tip reads "A group above sets this. The own value is the same: on." With an imposed timeout of "300" and an empty own value, the tip names 300 seconds and says that the own value is not set.

The seven settings need one table that joins the control, the attribute, the mark and the wording. kGroupSettings cannot serve, because it has no row for AllowInteractiveShadow, which has no group box of its own. kFlags cannot serve either, because it lacks the timeout, the shadow choice and the effects. Once the new table exists, it makes sense for it to drive setEnabled as well. One answer from IsOwnSetting then enables the control and hides the mark, so the two cannot disagree. The kFlags comment promises that its rows are also enabled without further code, so it has to say that enabling now comes from the other table.

The table holds an edit, a combo box and check boxes, so the loop looks each control up as a QWidget. Item is a template over findChild, and setEnabled and setToolTip are members of QWidget, so nothing more specific is needed. Qt withholds mouse and key input from a disabled widget but still delivers the tool tip event, so the tip appears on the grey control as well as on the mark.

The Schedule button is a special case. It belongs to the same attribute as the Set Schedule box but is also disabled when that box is clear. I keep its two conditions as they are and give it the box's tool tip. When the schedule is imposed, the button explains itself. When only the tick is missing, the box has no tip and neither has the button, so it does not blame a group wrongly.

The marks must not show before anything is known about the configuration. Refresh returns early when m_pConfig is null, and a freshly built label would stay visible in that case. OnInitDialog therefore hides all of them at the start. In the other direction, a setting that becomes the object's own again, for example after a change of group, must lose both the mark and the tip. The loop sets both on every pass and uses an empty QString for an own setting, so no old text remains.

The control numbers for the marks are needed only on this page, so I define them beside the table and keep them clear of the page's existing numbers. One point still has to be checked: whether storing the page replaces the own value of an imposed attribute. The tip does not depend on the answer, because each Refresh reads both values afresh and reports what the configuration holds at that moment.

A test should build the page on a configuration with some imposed attributes and some own ones. For each of the seven rows it should check that the control is enabled exactly when the mark is hidden, and that an own setting has an empty tool tip. It should also pin the wording for differing values, for the two non-zero effect words and for an empty timeout. Finally, it should check that the Schedule button carries no tip when only the Set Schedule box is clear.

@@ -1,10 +1,10 @@
 /*
  * Shows a user's or group's session, schedule, effects and shadowing settings and writes them back
  * to the configuration object. Each activation of the page loads the values and group boxes from
- * m_pConfig and ends in Refresh, which decides what can be seen and edited; StoreSettings later
- * reads the same controls back. Two tables tie control ids to attribute names, so the loops that
- * load, enable and store stay in step. The schedule is the exception: it is edited in its own
- * dialog, straight on the user object.
+ * m_pConfig and ends in Refresh, which decides what can be seen and edited and marks the settings
+ * that a group above imposes; StoreSettings later reads the same controls back. Three tables tie
+ * control ids to attribute names, so the loops that load, enable, mark and store stay in step. The
+ * schedule is the exception: it is edited in its own dialog, straight on the user object.
  */
 #include "UserPropWizardOptions.h"
 
@@ -37,9 +37,9 @@
     int groupSetting;
 };
 
-// A row added here is loaded, enabled and stored without further code. AllowInteractiveShadow has
-// no group box of its own: it is stored with the state of IDC_USER_SHADOW_GROUP, the box that
-// kGroupSettings loads from AllowShadow.
+// A row added here is loaded and stored without further code; its row in kSettingRows enables and
+// marks it. AllowInteractiveShadow has no group box of its own: it is stored with the state of
+// IDC_USER_SHADOW_GROUP, the box that kGroupSettings loads from AllowShadow.
 const FlagBox kFlags[] = {{IDC_RESET_SESSIONS, "ResetSessions", IDC_RESET_GROUP},
                           {IDC_ACTIVATE_ON_LOGIN, "ActivateUserGroupOnLogin", IDC_ACTIVATE_GROUP},
                           {IDC_USER_SET_SCHEDULE, "Schedule", IDC_USER_SCHEDULE_GROUP},
@@ -52,6 +52,73 @@
                                                       {IDC_USER_SCHEDULE_GROUP, "Schedule"},
                                                       {IDC_USER_EFFECTS_GROUP, "TerminalEffects"},
                                                       {IDC_USER_SHADOW_GROUP, "AllowShadow"}};
+
+// The marks of imposed settings. Only this page uses these numbers, and they repeat none of its
+// other controls.
+constexpr int kInactivityMark = 1601;
+constexpr int kResetMark = 1602;
+constexpr int kActivateMark = 1603;
+constexpr int kScheduleMark = 1604;
+constexpr int kEffectsMark = 1605;
+constexpr int kShadowMark = 1606;
+constexpr int kInteractiveShadowMark = 1607;
+
+// The stored texts in words for the tool tips. The two on/off readings follow the same rules by
+// which OnSetActive ticks the boxes.
+std::string DescribeFlag(const std::string& value)
+{
+    return value == "YES" ? "on" : "off";
+}
+
+std::string DescribeEffects(const std::string& value)
+{
+    return IsHexNonZero(value) ? "on" : "off";
+}
+
+std::string DescribeSeconds(const std::string& value)
+{
+    return value.empty() ? "not set" : value + " seconds";
+}
+
+std::string DescribeChoice(const std::string& value)
+{
+    return value.empty() ? "not set" : value;
+}
+
+// A setting's control, its attribute, the mark on its row and the wording of its values.
+struct SettingRow
+{
+    int control;
+    const char* attribute;
+    int mark;
+    std::string (*describe)(const std::string& value);
+};
+
+// Every setting of the page; Refresh enables the control or shows the mark.
+const SettingRow kSettingRows[] = {
+    {IDC_INACTIVITY_TIMEOUT, "InactivityTimeout", kInactivityMark, DescribeSeconds},
+    {IDC_RESET_SESSIONS, "ResetSessions", kResetMark, DescribeFlag},
+    {IDC_ACTIVATE_ON_LOGIN, "ActivateUserGroupOnLogin", kActivateMark, DescribeFlag},
+    {IDC_USER_SET_SCHEDULE, "Schedule", kScheduleMark, DescribeFlag},
+    {IDC_USER_EFFECTS, "TerminalEffects", kEffectsMark, DescribeEffects},
+    {IDC_USER_ALLOW_SHADOW, "AllowShadow", kShadowMark, DescribeChoice},
+    {IDC_USER_INTERACTIVE_SHADOW, "AllowInteractiveShadow", kInteractiveShadowMark, DescribeFlag}};
+
+// Stands where the row's group box is, which is hidden whenever the setting is imposed.
+void AddMark(CDlgTemplateBuilder& builder, int y, int id)
+{
+    builder.AddStatic("Set by group", 0, QRect(251, y, 56, 8), id);
+}
+
+// The tool tip of an imposed setting. The values are compared in words, because different texts can
+// mean the same: any hexadecimal word but 0 turns the effects on.
+QString ImposedText(const CNodeConfiguration& config, const SettingRow& row)
+{
+    const std::string imposed = row.describe(config.GetValue(row.attribute));
+    const std::string own = row.describe(config.GetOwnValue(row.attribute));
+    if (own == imposed) return ToQ("A group above sets this. The own value is the same: " + own + ".");
+    return ToQ("A group above sets this to " + imposed + ". The own value is " + own + ".");
+}
 
 }  // namespace
 
@@ -73,18 +140,25 @@
     builder.AddButton("", BS_AUTOCHECKBOX, QRect(270, 28, 10, 10), IDC_RESET_GROUP);
     builder.AddButton("Activate User Group at Log In", BS_AUTOCHECKBOX, QRect(14, 40, 200, 10), IDC_ACTIVATE_ON_LOGIN);
     builder.AddButton("", BS_AUTOCHECKBOX, QRect(270, 40, 10, 10), IDC_ACTIVATE_GROUP);
+    AddMark(builder, 16, kInactivityMark);
+    AddMark(builder, 29, kResetMark);
+    AddMark(builder, 41, kActivateMark);
     builder.AddGroupBox("User Schedule", 0, QRect(7, 54, 303, 28), -1);
     builder.AddButton("Set Schedule", BS_AUTOCHECKBOX, QRect(14, 67, 80, 10), IDC_USER_SET_SCHEDULE);
     builder.AddButton("Schedule", 0, QRect(100, 65, 60, 13), IDC_USER_SCHEDULE);
     builder.AddButton("", BS_AUTOCHECKBOX, QRect(270, 67, 10, 10), IDC_USER_SCHEDULE_GROUP);
+    AddMark(builder, 68, kScheduleMark);
     builder.AddGroupBox("Terminal Effects", 0, QRect(7, 84, 303, 22), IDC_USER_EFFECTS_BOX);
     builder.AddButton("Enable Terminal Effects", BS_AUTOCHECKBOX, QRect(14, 94, 200, 10), IDC_USER_EFFECTS);
     builder.AddButton("", BS_AUTOCHECKBOX, QRect(270, 94, 10, 10), IDC_USER_EFFECTS_GROUP);
+    AddMark(builder, 95, kEffectsMark);
     builder.AddGroupBox("Shadowing", 0, QRect(7, 108, 303, 35), -1);
     builder.AddStatic("Allow terminal to be shadowed", 0, QRect(14, 119, 110, 8), IDC_USER_SHADOW_LABEL);
     builder.AddComboBox(0, QRect(128, 117, 70, 60), IDC_USER_ALLOW_SHADOW);
     builder.AddButton("Allow Interactive Shadow", BS_AUTOCHECKBOX, QRect(14, 131, 200, 10), IDC_USER_INTERACTIVE_SHADOW);
     builder.AddButton("", BS_AUTOCHECKBOX, QRect(270, 119, 10, 10), IDC_USER_SHADOW_GROUP);
+    AddMark(builder, 119, kShadowMark);
+    AddMark(builder, 132, kInteractiveShadowMark);
 }
 
 void CUserPropWizardOptions::OnInitDialog()
@@ -95,6 +169,8 @@
     shadow->addItems({"NO", "ASK", "WARN", "YES"});
     // Nothing chosen until a stored value names an entry.
     shadow->setCurrentIndex(-1);
+    // Hidden until Refresh finds an imposed setting, so no mark shows without a configuration.
+    for (const SettingRow& row : kSettingRows) Item<QLabel>(row.mark)->hide();
     Handle(Item<QCheckBox>(IDC_USER_SHADOW_GROUP), &QCheckBox::clicked, [this] { Refresh(); });
     // The box governs the Schedule button, so a click has to run Refresh for the button to follow
     // at once.
@@ -135,15 +211,28 @@
         ->setVisible(config.IsGroupKind() &&
                      (IsOwnSetting(config, "AllowShadow") || IsOwnSetting(config, "ResetSessions") ||
                       IsOwnSetting(config, "InactivityTimeout") || IsOwnSetting(config, "ActivateUserGroupOnLogin")));
-    // Each control follows its own attribute, so one page can mix editable and disabled settings.
-    for (const FlagBox& flag : kFlags) Item<QCheckBox>(flag.id)->setEnabled(IsOwnSetting(config, flag.attribute));
-    Item<QLineEdit>(IDC_INACTIVITY_TIMEOUT)->setEnabled(IsOwnSetting(config, "InactivityTimeout"));
-    Item<QComboBox>(IDC_USER_ALLOW_SHADOW)->setEnabled(IsOwnSetting(config, "AllowShadow"));
-    Item<QCheckBox>(IDC_USER_EFFECTS)->setEnabled(IsOwnSetting(config, "TerminalEffects"));
+    // Each control follows its own attribute, so one page can mix editable and disabled settings. A
+    // disabled one gets its mark and a tool tip; an own one loses both, as it may have been imposed
+    // when the page was last active.
+    for (const SettingRow& row : kSettingRows)
+    {
+        const bool own = IsOwnSetting(config, row.attribute);
+        const QString tip = own ? QString() : ImposedText(config, row);
+        auto* control = Item<QWidget>(row.control);
+        control->setEnabled(own);
+        control->setToolTip(tip);
+        auto* mark = Item<QLabel>(row.mark);
+        mark->setVisible(!own);
+        mark->setToolTip(tip);
+    }
     // Two conditions: the schedule must be the object's own setting and the box must be ticked
     // now. The box is read rather than the stored value, which changes only in StoreSettings.
-    Item<QPushButton>(IDC_USER_SCHEDULE)
-        ->setEnabled(IsOwnSetting(config, "Schedule") && Item<QCheckBox>(IDC_USER_SET_SCHEDULE)->isChecked());
+    auto* setSchedule = Item<QCheckBox>(IDC_USER_SET_SCHEDULE);
+    auto* schedule = Item<QPushButton>(IDC_USER_SCHEDULE);
+    schedule->setEnabled(IsOwnSetting(config, "Schedule") && setSchedule->isChecked());
+    // The box's tip is empty for an own schedule, so a button that only lacks the tick names no
+    // group.
+    schedule->setToolTip(setSchedule->toolTip());
 }
 
 void CUserPropWizardOptions::OnSchedule()
